In the procedure viewer, some action steps that calculate or store a number get a blank or unfinished caption. This happens when a parameter holds a number the caption has no words for. An unknown operation on the score gives an empty line, and an unknown kind of value gives "Add  to Score". Unknown clock quantities, stored values and kinds of counted item also leave their words out.

Such steps should read "Invalid Action : Missing ...", naming what is missing and its number, so that an author can find the broken step. Captions of steps with known numbers must stay as they are.

The captions concerned are those of actions that calculate or store a number: arithmetic on a global variable, the clock, the score and the strength, storing a game value, and counting items. Their words depend on small selector numbers in the step's parameters. When a selector lies outside its set, the present code substitutes an empty string and carries on, so the viewer shows a blank line or a sentence with a hole in it.

There are two separate holes in the arithmetic captions. The function arithmetic returns an empty string when the operation is outside 0 to 4. The function countValue returns an empty string when P2 is outside 1 to 3, and arithmetic then joins that empty value into the sentence without noticing. Its comment even says that the caption ends at its joiner, which is only the case for the forms that put the target first.

The score shows both. With P0=7, P2=1 and P4=5, score gives an empty caption at present. With P0=1, P2=9 and P4=5 it gives "Add  to Score", with two spaces where the value should be. Under the new lines the first reads "Invalid Action : Missing Operation (7)" and the second reads "Invalid Action : Missing Value Type (9)".

This matters because the rest of the viewer already has a convention for broken steps. Names that the game lacks read as the family's invalid text followed by "Missing" and what is missing, and an unknown action code gets an invalid caption of its own. A blank caption is documented only for the empty step, so a damaged arithmetic step that reads as blank is easily taken for something harmless.

I therefore want these captions to go through ph.missing, which supplies the prefix. The function missingMessage already builds exactly the shape I need, a word followed by a number in parentheses, but its name ties it to messages and it is defined after arithmetic. I put the general form in missingNumber ahead of arithmetic and let missingMessage call it. The format then lives in one place, and the message captions keep their text.

The check for a missing value belongs in arithmetic, because all the arithmetic captions except those of the game time branch pass through it. Checking P2 separately in score, strength, gameClock and globalArithmetic would repeat the same condition four times, and globalArithmetic accepts a wider range than the others. To report the number, however, arithmetic has to know which form was asked for, and a bare string does not carry that.

That is why countValue now returns an ArithmeticValue, which holds the form from P2 together with its words. Empty words mean that the action has no such form. This is safe as a marker, because every known form produces some text: a decimal number, the random number phrase, or "GV" with a number. I considered having countValue return the invalid caption as its value, but that would give "Add Invalid Action : Missing Value Type (9) to Score", which buries the problem inside a sentence that still looks like a valid step.

For globalArithmetic the order of assignment matters. It starts from countValue and then fills in the words for P2 of 4 and 5, the appearance and the state of an item. Those two forms therefore still reach arithmetic with words, and only a P2 outside 1 to 5 is reported. For example, P0=7, P1=1, P2=1 and P4=3 still gives "Add 3 to GV7", while the same step with P2=6 changes from "Add  to GV7" to "Invalid Action : Missing Value Type (6)".

When both the operation and the value type are unknown, arithmetic reports the operation first. One fault per caption is enough, and cutScene and the other message captions probably already work that way by returning at the first missing message. In gameClock the quantity is looked at before either of them, because without it the caption does not even know what the step acts on.

The clock needs its own checks. With P0=0, P1=3, P2=1 and P4=5, the quantity is empty and the present caption is "Set  equal to 5"; it becomes "Invalid Action : Missing Quantity (3)". The game time branch, taken when P1 is 2, does not use countValue, because there a P2 of 2 means a global variable holding seconds. Adding or subtracting with a P2 other than 1 or 2 falls through to an empty string today, and that fallthrough now reports the value type. A P2 of 3 is unknown in this branch although countValue knows it, so it is reported here as well.

I leave two habits of the game time branch alone. Setting the time still ignores P2, and an operation other than 0 and 1 still reads as subtraction. Both produce complete sentences and are described by the comments as intended. Whether the engine really subtracts for every other operation still has to be checked before anybody changes that wording, so it does not belong to this fix.

The two storing captions fail differently, because the lost words are at the start. In storeGameValue, P0=1, P1=5 and P2=12 gives just "12", which tells an author nothing; it becomes "Invalid Action : Missing Quantity (5)". The score and strength cases do not use P1, so I check it only in the remaining branch, and a stray P1 in those steps does no harm. In countItems, P0=5, P2=1 and P3=5 gives "Context Action Room & store in GV6" without saying what is counted; it becomes "Invalid Action : Missing Count Type (5)". I return before the room is looked up, since the caption no longer needs it.

Valid steps keep their text, because each new return depends on an operation out of range or on words that are empty. The function signatures in the caption table are unchanged too; some functions merely name the phrases parameter that they ignored before. The one thing that could notice the difference is code that treats an empty action caption as meaningful, which is unlikely given how the captions are documented but worth a quick search.

A test should pin the boundaries rather than only far-off numbers. For the score that means operations -1 and 5 as missing and 0 and 4 as complete sentences, with value types 0 and 4 as missing. For global variables, P2 of 4 and 5 must still name the item and 6 must be missing. The clock deserves quantity 3, and game time with P2=3 for both adding and setting, where only adding is reported. For storing, P1=5 should be tried with P0=1 and with P0=2, because the second must still read "Store Score in GV" and its number.

@@ -13,38 +13,53 @@
 using Phrases = CaptionPhrases;
 using P = const StepParams&;
 
+// The invalid text for a parameter whose number names nothing. With DescribeAction's phrases,
+// word "Operation" and number 7 give "Invalid Action : Missing Operation (7)".
+std::string missingNumber(Phrases& ph, std::string_view word, int number) {
+    return ph.missing(text(word) + " (" + decimal(number) + ")");
+}
+
+// The value of an arithmetic action: the form that P2 asks for and the words it reads as. The
+// words are empty when the action has no such form.
+struct ArithmeticValue {
+    int form;
+    std::string words;
+};
+
 // "Set X equal to V", "Add V to X", "Subtract V from X", "Multiply X by V" or "Divide X by V"
-// by the operation 0 to 4; X is `setTarget` for setting and `target` otherwise.
-std::string arithmetic(int operation, std::string_view setTarget, std::string_view target,
-                       const std::string& value) {
-    // An operation outside 0 to 4 yields an empty caption. targetFirst sets the order: operation 2
-    // with X "Score" and V "5" gives "Subtract 5 from Score", while operation 3 gives "Multiply
-    // Score by 5".
+// by the operation 0 to 4; X is `setTarget` for setting and `target` otherwise. Another
+// operation, or else a value without words, reads as missing.
+std::string arithmetic(Phrases& ph, int operation, std::string_view setTarget,
+                       std::string_view target, const ArithmeticValue& value) {
     if (operation < 0 || operation >= static_cast<int>(ArithmeticForms.size()))
-        return {};
+        return missingNumber(ph, "Operation", operation);
+    if (value.words.empty())
+        return missingNumber(ph, "Value Type", value.form);
+    // targetFirst sets the order: operation 2 with X "Score" and V "5" gives "Subtract 5 from
+    // Score", while operation 3 gives "Multiply Score by 5".
     const ArithmeticForm& form = ArithmeticForms[static_cast<std::size_t>(operation)];
     // Only setting uses setTarget, which lets strength set "Strength" while its other operations
     // name the score.
     std::string_view x = operation == 0 ? setTarget : target;
     if (form.targetFirst)
-        return text(form.verb) + text(x) + text(form.joiner) + value;
-    return text(form.verb) + value + text(form.joiner) + text(x);
+        return text(form.verb) + text(x) + text(form.joiner) + value.words;
+    return text(form.verb) + value.words + text(form.joiner) + text(x);
 }
 
 // The value of actions 27, 36 and 55 by P2: 1 the number P4, 2 a random number up to P4,
 // 3 gv(4).
-std::string countValue(P p) {
-    // A P2 outside 1 to 3 yields an empty value, so the arithmetic caption ends at its joiner. For
-    // example, P2=2, P4=6 gives "Random Number (1 to 6)".
+ArithmeticValue countValue(P p) {
+    // A P2 outside 1 to 3 yields no words, which arithmetic reports. For example, P2=2, P4=6
+    // gives "Random Number (1 to 6)".
     switch (p[2]) {
     case 1:
-        return decimal(p[4]);
+        return {p[2], decimal(p[4])};
     case 2:
-        return "Random Number (1 to " + decimal(p[4]) + ")";
+        return {p[2], "Random Number (1 to " + decimal(p[4]) + ")"};
     case 3:
-        return gv(p[4]);
+        return {p[2], gv(p[4])};
     default:
-        return {};
+        return {p[2], {}};
     }
 }
 
@@ -69,7 +84,7 @@
 std::string missingMessage(Phrases& ph, std::string_view word, int message) {
     // With DescribeAction's phrases, word "Msg" and message 12 give "Invalid Action : Missing Msg
     // (12)".
-    return ph.missing(text(word) + " (" + decimal(message) + ")");
+    return missingNumber(ph, word, message);
 }
 
 std::string showMessage(Phrases& ph, int, P p) {
@@ -88,17 +103,16 @@
 }
 
 std::string globalArithmetic(Phrases& ph, int, P p) {
-    std::string value;
-    // P2 of 4 and 5 add item-based values to countValue's forms 1 to 3.
+    // P2 of 4 and 5 add item-based values to countValue's forms 1 to 3, so only a P2 outside
+    // 1 to 5 is left without words.
+    ArithmeticValue value = countValue(p);
     if (p[2] == 4)
-        value = "Appearance of " + ph.item({p[4], p[5]});
+        value.words = "Appearance of " + ph.item({p[4], p[5]});
     else if (p[2] == 5)
-        value = "State of " + ph.item({p[4], p[5]});
-    else
-        value = countValue(p);
+        value.words = "State of " + ph.item({p[4], p[5]});
     std::string variable = gv(p[0]);
     // The variable P0 serves as both targets, so P0=7, P1=1, P2=1, P4=3 gives "Add 3 to GV7".
-    return arithmetic(p[1], variable, variable, value);
+    return arithmetic(ph, p[1], variable, variable, value);
 }
 
 std::string cutScene(Phrases& ph, int, P p) {
@@ -160,11 +174,14 @@
     return "Standard response : " + text(ReplyNames(p[0]));
 }
 
-std::string gameClock(Phrases&, int, P p) {
-    // Every P1 other than 2 (a turn, days or an unknown quantity) goes through plain arithmetic.
+std::string gameClock(Phrases& ph, int, P p) {
+    // The turn and the days (P1 of 0 and 1) go through plain arithmetic; a P1 outside 0 to 2
+    // names no quantity.
     if (p[1] != 2) {
         std::string_view quantity = Quantities(p[1]);
-        return arithmetic(p[0], quantity, quantity, countValue(p));
+        if (quantity.empty())
+            return missingNumber(ph, "Quantity", p[1]);
+        return arithmetic(ph, p[0], quantity, quantity, countValue(p));
     }
     // P5 packs minutes times 100 plus seconds, so P4=9, P5=507 gives "09:05:07".
     std::string time = timeOfDay(p[4], p[5] / 100, p[5] % 100);
@@ -172,7 +189,7 @@
     if (p[0] == 0)
         return "Set Game Time equal to " + time;
     // Every P0 other than 0 and 1 reads as subtract. For add or subtract, a P2 other than 1 or 2
-    // gives an empty caption.
+    // reads as a missing value type; unlike countValue, 2 is a variable here and 3 is unknown.
     bool add = p[0] == 1;
     std::string verb = add ? "Add " : "Subtract ";
     if (p[2] == 1)
@@ -180,7 +197,7 @@
     if (p[2] == 2)
         return verb + gv(p[4]) +
                text(either(add, " seconds to Game Time", " seconds from Game Time"));
-    return {};
+    return missingNumber(ph, "Value Type", p[2]);
 }
 
 std::string allowLookOrThrow(Phrases&, int code, P p) {
@@ -196,6 +213,9 @@
 // The count is stored in the variable numbered one above P3, written as its decimal value.
 std::string countItems(Phrases& ph, int, P p) {
     std::string caption = text(CountedItems(p[0]));
+    // A P0 outside 1 to 4 does not say what is counted.
+    if (caption.empty())
+        return missingNumber(ph, "Count Type", p[0]);
     if (p[3] == ContextRefKind)
         caption += either(p[2] == 1, "Context Action Room & store in GV",
                           "Context Person Room & store in GV");
@@ -210,18 +230,22 @@
     return "Set Response to " + numberOrGv(p[2], p[3]);
 }
 
-std::string score(Phrases&, int, P p) {
-    return arithmetic(p[0], "Score", "Score", countValue(p));
-}
-
-std::string storeGameValue(Phrases&, int, P p) {
+std::string score(Phrases& ph, int, P p) {
+    return arithmetic(ph, p[0], "Score", "Score", countValue(p));
+}
+
+std::string storeGameValue(Phrases& ph, int, P p) {
     std::string caption;
-    if (p[0] == 2)
+    if (p[0] == 2) {
         caption = "Store Score in GV";
-    else if (p[0] == 3)
+    } else if (p[0] == 3) {
         caption = "Store Strength in GV";
-    else
+    } else {
+        // Only here does P1 choose the value stored; outside 0 to 4 it names none.
         caption = StoredGameValues(p[1]);
+        if (caption.empty())
+            return missingNumber(ph, "Quantity", p[1]);
+    }
     return caption + decimal(p[2]);
 }
 
@@ -242,10 +266,10 @@
 
 // Setting the strength reads "Set Strength", the other operations name the score, as game
 // authors know the caption.
-std::string strength(Phrases&, int, P p) {
+std::string strength(Phrases& ph, int, P p) {
     // Operation 0 with value 5 gives "Set Strength equal to 5", while operation 1 gives "Add 5 to
     // Score".
-    return arithmetic(p[0], "Strength", "Score", countValue(p));
+    return arithmetic(ph, p[0], "Strength", "Score", countValue(p));
 }
 
 // The lambdas capture nothing, so they convert to CodeCaption pointers. Codes handled by the world
